When a puzzle is set to randomize, its shuffle can wander back into home order. Start then reports the puzzle as solved before the player has touched it, and its blocks no longer move. On small boards this is not rare. A shuffled board should be handed to the player out of order and still be solvable.

The empty block also passes as its own neighbour, so an action on it is logged as a move although nothing moves. It should not count as a neighbour or a move. Boards that the scene already holds in order should still be reported at Start.

Start shuffles only when randomize is set and CheckBlocks is false, so every shuffle begins from an unsolved board. The loop picks random blocks and swaps those that stand next to the empty one. Nothing looks at the order in which the walk ends, and the next check after the log line is the plain `if (CheckBlocks()) Solved();`. If the walk happens to end in home order, the puzzle solves itself, and the activated flag then stops the player's moves.

The chance depends on the size of the board. On a two by two board with three blocks, half of the 24 arrangements can be reached, which makes 12, and one of those is home order. If the walk is long enough to mix well, about one shuffle in twelve ends solved. On a three by three board the chance is tiny, so the fault would easily go unnoticed there.

Take that small board with slots 0.25 apart, blocks 0, 1 and 2, and the empty block at home in slot 3. Suppose the walk ends with every block home. Today the log says the blocks are in slots 0 1 2 with the empty one in 3, CheckBlocks returns true and Solved runs. With the fix, blocks 1 and 2 are the candidates, each at squared distance 0.0625, while block 0 is diagonal at 0.125. If block 2 is drawn, the log reads 0 1 3 with the empty one in 2, and CheckBlocks fails at the last block.

One additional move is enough because Swap exchanges the slot number of the block with that of the empty one. In home order each block carries its own index, so the moved block takes a number that is not its index. This relies on the empty block having a number of its own, which scene data probably guarantees. If the numbers were duplicated, the final check would still behave as it does now.

I also consider letting the loop run on for as long as CheckBlocks is true. That is shorter, but its length then depends on luck, and with duplicated slot numbers it might not end at all. Repeating the whole walk has the same weakness. A single chosen move has a fixed cost, and because it is a legal move, it keeps the promise that the shuffle makes only moves of the game itself. The result can be one move away from solved, but the ordinary walk can already end on such a board.

The move needs a block that really stands beside the empty one. Since the board was out of order before the walk, only a swap can have put it in order, and the block of the last swap is still a neighbour. I collect the neighbours from blocks and draw one with Random::Range. The helper returns null when there are none, so Start never indexes an empty vector, even if rounding shifts a position that sits at the edge of the limit.

This is where the empty block matters. IsNextToEmpty compares local positions, and the empty block's distance to itself is 0, which is below kNeighbourSqr. If a scene lists the empty block in blocks, the additional move could pick it, change nothing and leave the board solved. I therefore make IsNextToEmpty return false for the empty block. In the loop this only skips a swap that had no effect.

The same rule corrects MovePuzzle. PuzzleBlock passes itself to MovePuzzle, and the empty block is a PuzzleBlock too. With the empty block in slot 2, an action on it currently passes the distance test, swaps it with itself and logs that it moves to slot 2. With the fix, MovePuzzle returns without that line. The earlier check stays ahead of this, so an action on any block, the empty one included, still reports a restored board that is in order.

In MovePuzzle I also return early when the block is not a neighbour and run the final CheckBlocks only after a real swap. The board is known to be out of order at that point, so without a move the check could only return false. The outcome is the same, and the code now says that only a move can finish the puzzle. Random draws change only when a walk ends in order, where one more draw follows, so a seeded run whose shuffle ends elsewhere keeps its board.

A test should start a randomized two by two board under many seeds and expect CheckBlocks and activated to be false each time, with SolvedEvent not fired. Many seeds matter, because a single one would probably miss the faulty ending. A second test should call MovePuzzle with the empty block on an unsolved board and expect unchanged IDs and no log line about a move. A third should keep a randomized board that is in order from the scene reported at Start.

@@ -1,12 +1,14 @@
 /*
  * Runs a sliding-block board whose state is the ID and position of each block. Start shuffles and
  * MovePuzzle plays a move; both first ask Usable, which lets the later code read emptyPuzzle and
- * the blocks unchecked, and both report a finished order through Solved. The activated flag that
- * Solved sets stops later moves.
+ * the blocks unchecked, and both report a finished order through Solved. A shuffle ends out of
+ * order, so that finishing it is left to the player. The activated flag that Solved sets stops
+ * later moves.
  */
 #include "world/puzzle.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -50,9 +52,10 @@
 }
 
 // Works on squared distance: with slots 0.25 apart, a side neighbour gives 0.0625 and passes, a
-// diagonal one gives 0.125 and fails. The empty block itself gives 0 and passes, but swapping it
-// with itself changes nothing.
+// diagonal one gives 0.125 and fails. The empty block would give 0 and pass, but it is not its own
+// neighbour: swapping it with itself changes nothing and must not count as a move.
 bool Puzzle::IsNextToEmpty(const PuzzleBlock& block) const {
+  if (&block == emptyPuzzle.get()) return false;
   Vec3 d = block.transform().localPosition() - emptyPuzzle->transform().localPosition();
   return d.sqrMagnitude() < kNeighbourSqr;
 }
@@ -79,12 +82,22 @@
   activated = true;
 }
 
+// A random one of the blocks that can move now; null when none can.
+static PuzzleBlock* RandomNeighbour(const Puzzle& puzzle) {
+  std::vector<PuzzleBlock*> movable;
+  for (const Ref<PuzzleBlock>& b : puzzle.blocks)
+    if (puzzle.IsNextToEmpty(*b)) movable.push_back(b.get());
+  if (movable.empty()) return nullptr;
+  return movable[Random::Range(0, static_cast<int>(movable.size()))];
+}
+
 void Puzzle::Start() {
   if (!Usable()) return;
   // An empty list counts as in order, so here there is at least one block for Random::Range to
   // pick and the slot list has something to trim.
   if (randomize && !CheckBlocks()) {
-    // Only moves of the game itself, so every board it makes can be solved.
+    // Only moves of the game itself, the extra one after the loop included, so every board it
+    // makes can be solved.
     int n = static_cast<int>(blocks.size());
     // An attempt that picks a block away from the empty one does nothing, so the attempts are an
     // upper limit on the moves made.
@@ -92,11 +105,20 @@
       PuzzleBlock& b = *blocks[Random::Range(0, n)];
       if (IsNextToEmpty(b)) Swap(b);
     }
+    // The walk can wander back into home order, and the check below would then report a puzzle
+    // that nobody has played. One more move breaks that order, since it gives a block the slot
+    // number of the empty one. There is a block to move: the board was out of order before the
+    // loop, so a swap has put it in order, and the block of that swap is still a neighbour.
+    if (CheckBlocks()) {
+      if (PuzzleBlock* b = RandomNeighbour(*this)) Swap(*b);
+    }
     std::string slots;
     for (const Ref<PuzzleBlock>& b : blocks) slots += std::to_string(b->ID) + " ";
     Log::Infof("puzzle: '{}' shuffled: blocks in slots {}, empty in {}", gameObject()->Path(),
                slots.substr(0, slots.size() - 1), emptyPuzzle->ID);
   }
+  // A shuffled board is out of order by now, so this reports one that was in order from the
+  // start.
   if (CheckBlocks()) Solved();
 }
 
@@ -118,10 +140,11 @@
     Solved();
     return;
   }
-  if (IsNextToEmpty(*block)) {
-    Swap(*block);
-    Log::Infof("puzzle: '{}' moves to slot {}", block->gameObject()->Path(), block->ID);
-  }
+  // The board is out of order here, so only a real move can finish it; an action on the empty
+  // block or on one away from it is none.
+  if (!IsNextToEmpty(*block)) return;
+  Swap(*block);
+  Log::Infof("puzzle: '{}' moves to slot {}", block->gameObject()->Path(), block->ID);
   if (CheckBlocks()) Solved();
 }
 
